Methods of the control objects accept only positional arguments. A call that names a parameter, as its doc string does, fails with TypeError, and giving a by-reference value also means filling in every one before it. Let callers pass arguments by the parameter names of the member table, alone or after positional ones, and leave out any by-reference parameter in such a call. An unknown name, a value given twice and a missing by-value argument should raise a TypeError that names the culprit. Doc strings should show the starting value of by-reference parameters. Calls with positional arguments alone must behave as before.

Each method of the member table is bound in AddMembers through a lambda that takes the Device and a py::args, and hands both to CallMember. There is no py::kwargs in that lambda, so pybind11 finds no matching overload when a caller uses a keyword and raises its own TypeError about incompatible function arguments. CallMember never runs in that case, so nothing in it can help.

That is awkward because the names are already public. Signature writes every parameter name into the doc string, in the form "name(a: int, b: str&)". A reader who sees a signature like that in Python expects name(a=5) to work. MethodInfo carries the names in its params, in declaration order, so the data needed to support this is already at hand.

The second awkwardness comes from by-reference parameters. CallMember computes required by stepping back over the trailing LongRef and StringRef parameters, so they can be dropped only from the end. If a caller wants to set the last one and leave the one before it at its start value, they have to write that start value out.

Take a method with the parameters a (Long), b (StringRef) and c (LongRef). Today required drops from 3 to 1, so one to three positional arguments are accepted. Calling it with 5 alone gives numbers of 5, 0, 0 and three empty strings. To set c to 7, the caller has to write 5, "", 7. Writing 5, c=7 raises TypeError before CallMember is reached.

With the new code, the same call with 5, c=7 is sorted into three slots: the object 5, an empty slot and the object 7. The loop in CallMember skips the empty slot, so numbers holds 5, 0, 7 and the string for b stays "". That is what 5, "", 7 produces, and the call continues in the same way from there.

I do the sorting in a separate step, BindArguments, which returns one py::object per parameter. CallMember then only converts what it finds at each index. The alternative is to let the conversion loop look at args first and search kwargs for each parameter, but then an unknown keyword would need a second pass to be noticed, and conversion errors would mix with binding errors. With the step split off, all errors about which arguments were given come before any error about their types.

Another way would be to register real py::arg annotations for each method. That does not fit here, because the parameters are known only at run time from the table, while pybind11 takes its argument list from the C++ signature of the lambda. Taking py::args and py::kwargs together keeps the one generic lambda.

The control object's CallMethod expects its arguments in declaration order, with by-reference parameters as IntRef or StringRef, and it reports kBadParamCount for calls that do not fit. The complete set of slots matters for that reason: the call that is finally made must still have one value per parameter, whatever the caller left out. Since numbers and strings are both resized to count, an omitted by-reference parameter already has storage holding 0 or "".

For purely positional calls, the rules must not move. The check on the number of arguments keeps its condition and its message text when kwargs is empty: fewer than required or more than count raises the same "takes 1 to 3 arguments (0 given)" for the example method. When keywords are present, too few positional arguments are no longer an error by themselves, because the keywords may supply the rest. Too many positional arguments remain an error in both cases.

With keywords, three mistakes need their own message. A keyword that matches no parameter raises TypeError with that keyword and the list of parameter names, which helps most when only the letter case is wrong. A keyword for a slot that is already filled raises TypeError about multiple values, so 5, a=6 fails on a. After both passes, a by-value parameter with an empty slot raises TypeError, and one message lists every missing name. The example method called with only c=7 therefore reports a as missing and says nothing about b.

Names are matched exactly as the table spells them. The lookups declared beside the table ignore letter case, so I considered doing the same, but Python keywords are case sensitive and the bound method names are too. Accepting both Data and data would also open the question of what to do when a call passes the two together. Exact matching avoids that.

One consequence concerns a by-reference parameter that stands before a by-value one. Positionally it still has to be given, since required counts everything up to the last by-value parameter. With keywords it can be left out and starts as 0 or "", because BindArguments only insists on by-value parameters. Whether the tables have such a method still has to be checked, but the rule is simple either way: in a call with keywords, any by-reference parameter is optional.

The doc string should say what can be omitted, so Signature appends the start value to by-reference parameters: b: str& = '' and c: int& = 0. By-value parameters read as they do now. I put this in a small helper, DefaultText, next to ParamTypeName instead of changing the type names themselves, since DescribeTable probably hands those same names on as data, and "int&" must stay "int&" there. The comment above Signature gives an example string, which has to follow the new form. The comment on CallMember also has to change, because it says by-reference parameters can be left out only at the end.

A test should pin down that a keyword call and its positional equivalent return equal results, that mixing the two works, and that skipping a middle by-reference parameter leaves it at its start value. It should check TypeError for an unknown keyword, for a duplicate and for a missing by-value argument, and look for the offending name in the text. It should also keep a positional call with too few arguments to hold the old message. The slots own references to Python objects, so they are filled and released on the calling thread with the GIL held, and the work for the module's thread, which must not touch Python objects, still gets only the converted values.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_objects/member_table.h"
@@ -59,25 +60,86 @@
   return type == ParamType::LongRef || type == ParamType::StringRef;
 }
 
+// The number of arguments a call without keywords has to pass. Trailing by-reference parameters
+// are optional: for (Long, StringRef, LongRef) this is 1, so 1 to 3 arguments are accepted.
+size_t RequiredCount(const MethodInfo& method) {
+  size_t required = method.params.size();
+  while (required > 0 && IsReference(method.params[required - 1].type)) --required;
+  return required;
+}
+
+// The position of the parameter with this name, spelled exactly as in the member table, or the
+// number of parameters when the method has none of that name.
+size_t ParamPosition(const MethodInfo& method, std::string_view name) {
+  size_t position = 0;
+  while (position < method.params.size() && method.params[position].name != name) ++position;
+  return position;
+}
+
+// The parameter names as an error message lists them.
+std::string ParamNames(const MethodInfo& method) {
+  std::string names;
+  for (const auto& param : method.params) {
+    if (!names.empty()) names += ", ";
+    names += param.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 ObjectRef<ControlObject> LiveObject(Device& device) {
   ObjectRef<ControlObject> object = device.Object();
   if (!object) throw std::runtime_error("the opos module has shut down");
   return object;
 }
 
-// Calls a method of the member table. By-reference parameters may be left out at the end
-// (they start as 0 or ""); with any, the result is (result, value of each one, ...).
-py::object CallMember(Device& device, const MethodInfo& method, const py::args& args) {
-  // Trailing by-reference parameters are optional. For (Long, StringRef, LongRef), required drops
-  // from 3 to 1, so 1 to 3 arguments are accepted.
+// Sorts the arguments of a call into one slot per parameter, in table order: positional arguments
+// fill the first slots, keyword arguments the ones they name. A slot that stays empty belongs to
+// a by-reference parameter the call leaves out. Arguments that do not fit raise TypeError.
+std::vector<py::object> BindArguments(const MethodInfo& method, const py::args& args,
+                                      const py::kwargs& kwargs) {
+  const std::string label = std::string(method.name) + "()";
   const size_t count = method.params.size();
-  size_t required = count;
-  while (required > 0 && IsReference(method.params[required - 1].type)) --required;
-  if (args.size() < required || args.size() > count) {
-    throw py::type_error(std::string(method.name) + "() takes " + std::to_string(required) +
+  const size_t required = RequiredCount(method);
+  // Too few positional arguments are an error here only without keywords, which may supply the
+  // rest.
+  if (args.size() > count || (args.size() < required && kwargs.empty())) {
+    throw py::type_error(label + " takes " + std::to_string(required) +
                          (required == count ? "" : " to " + std::to_string(count)) +
                          " arguments (" + std::to_string(args.size()) + " given)");
   }
+  std::vector<py::object> slots(count);
+  for (size_t i = 0; i < args.size(); ++i)
+    slots[i] = py::reinterpret_borrow<py::object>(args[i]);
+  for (auto item : kwargs) {
+    const auto keyword = item.first.cast<std::string>();
+    const size_t position = ParamPosition(method, keyword);
+    if (position == count) {
+      throw py::type_error(label + " got an unexpected keyword argument '" + keyword +
+                           "' (parameters: " + ParamNames(method) + ")");
+    }
+    if (slots[position])
+      throw py::type_error(label + " got multiple values for argument '" + keyword + "'");
+    slots[position] = py::reinterpret_borrow<py::object>(item.second);
+  }
+  // By-value parameters have no start value, so each one must be given. All that are missing are
+  // named at once.
+  std::string missing;
+  for (size_t i = 0; i < count; ++i) {
+    if (slots[i] || IsReference(method.params[i].type)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += method.params[i].name;
+  }
+  if (!missing.empty()) throw py::type_error(label + " missing required arguments: " + missing);
+  return slots;
+}
+
+// Calls a method of the member table with positional arguments, keyword arguments or both.
+// By-reference parameters may be left out, at the end or, in a call with keywords, anywhere
+// (they start as 0 or ""); with any, the result is (result, value of each one, ...).
+py::object CallMember(Device& device, const MethodInfo& method, const py::args& args,
+                      const py::kwargs& kwargs) {
+  const size_t count = method.params.size();
+  const std::vector<py::object> given = BindArguments(method, args, kwargs);
   // The buffers are shared with the work on the module thread, which keeps its own copy of the
   // pointer, so they live as long as that work needs them.
   struct Call {
@@ -91,16 +153,17 @@
   // values that were left out start as 0 or "".
   call->numbers.resize(count);
   call->strings.resize(count);
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!given[i]) continue;
     try {
       switch (method.params[i].type) {
         case ParamType::Long:
         case ParamType::LongRef:
-          call->numbers[i] = ToLong(args[i]);
+          call->numbers[i] = ToLong(given[i]);
           break;
         case ParamType::String:
         case ParamType::StringRef:
-          call->strings[i] = ToDeviceString(args[i]);
+          call->strings[i] = ToDeviceString(given[i]);
           break;
       }
     } catch (const py::builtin_exception& error) {
@@ -173,19 +236,32 @@
   return "";
 }
 
+// What a by-reference parameter starts as when a call leaves it out, as the doc strings show it.
+// Empty for by-value parameters, which have to be given.
+const char* DefaultText(ParamType type) {
+  switch (type) {
+    case ParamType::LongRef: return " = 0";
+    case ParamType::StringRef: return " = ''";
+    case ParamType::Long:
+    case ParamType::String: break;
+  }
+  return "";
+}
+
 // Names and doc strings stay alive as long as the module.
 const char* Keep(std::string text) {
   static std::deque<std::string> kept;
   return kept.emplace_back(std::move(text)).c_str();
 }
 
-// For example, parameters a (Long) and b (StringRef) give "name(a: int, b: str&) -> result code
-// ...".
+// For example, parameters a (Long) and b (StringRef) give "name(a: int, b: str& = '') -> result
+// code ...". The names are the ones a call can use as keywords.
 std::string Signature(const MethodInfo& method) {
   std::string text = std::string(method.name) + "(";
   for (size_t i = 0; i < method.params.size(); ++i) {
     if (i) text += ", ";
-    text += std::string(method.params[i].name) + ": " + ParamTypeName(method.params[i].type);
+    const ParamType type = method.params[i].type;
+    text += std::string(method.params[i].name) + ": " + ParamTypeName(type) + DefaultText(type);
   }
   return text + ") -> result code (with the by-reference values: a tuple)";
 }
@@ -198,8 +274,8 @@
   for (const MethodInfo& method : methods) {
     cls.def(
         Keep(std::string(method.name)),
-        [&method](Device& device, const py::args& args) {
-          return CallMember(device, method, args);
+        [&method](Device& device, const py::args& args, const py::kwargs& kwargs) {
+          return CallMember(device, method, args, kwargs);
         },
         Keep(Signature(method)));
   }
